When the wall clock is set back while frames are being kept, the kept frames carry arrival times later than the newest frame. Old groups then stay past the keep time until the clock catches up, and a recording that starts on motion can begin far too early, with times that jump backwards.

Pre-recording should survive a clock set back. The frames already kept should stay available, with arrival times that fit the clock as it now reads and the spacing between them unchanged. Trimming by time and choosing the starting key frame should then work as usual.

Both the time trim in Add and the search in From compare wallUtcMs values and take it for granted that these values rise from the front of frames_ to the back. The wall clock does not promise that. A time correction or a manual change can set it back, and the next frame then arrives with a wallUtcMs lower than that of frames_.back(). Add has a rule for a change of codec, but none for this case.

Take keepMs 5000, key frames at 95000, 96000 and so on up to 100000, the last of which is also the newest frame, and then a non-key frame 100 ms later that is stamped 40000. The trim limit becomes 35000, and because 96000 is greater than 35000 the loop breaks at once. The group at 95000 can only go by time when the clock reads 101000, about a minute later. Until then the byte cap is probably all that holds the buffer down.

The search in From goes wrong in the same example. For a fromMs of 39000, the first key frame becomes the fallback start, and its time of 95000 is already past fromMs, so the scan stops there. The result begins at the oldest kept frame instead of about a second before the newest. MotionRecording.cpp passes each kept wallUtcMs on to segments_.Frame, so the recording also gets times that fall from 100000 to 40000.

The simplest answer would be to call Clear, as a change of codec does. However, the frames are still decodable and still recent, and clearing them would lose the moments before motion for no reason in the stream itself. Relaxing the comparisons in the trim and in From would not be enough either, because the frames handed out would still carry the old times. I prefer to correct the stored times once, at the moment the step back shows up, so that the comparisons in both functions can stay as they are.

Moving the times needs an estimate of how long before the new frame the newest kept frame really arrived. The stream's own time stamps do not depend on the wall clock, so their difference is the best source when both are known and the new one is later. A restarted stream can make that difference meaningless, so I accept it only up to 2000 ms. Otherwise the frame rate gives the gap, limited to the same 2000 ms, and with neither available the gap is 0. Every kept frame is then shifted by the same amount, which preserves the spacing between them.

In the example the time stamps give a gap of 100 ms, so the newest kept frame moves from 100000 to 39900 and every other one moves by the same 60100. The group at 95000 becomes 34900 and the next key frame 35900. That is still greater than 35000, so the older group rightly stays for now and goes at the usual moment. From with 39000 now starts at the key frame that moved from 99000 to 38900. With unknown time stamps and a rate of 25/1, the newest kept frame would move to 39960 instead.

The estimated gap is never negative, so the newest kept frame ends up at or before the new one, and the order that the early break in From relies on holds after every Add. A frame with an equal or later time does not trigger the shift. The pointers that From returns need a further warning, because Add can now alter the arrival time of a frame that it keeps. One thing still has to be checked in the caller: lastWrittenMs_ may date from before the step, and From skips groups at or before that value, so the caller should probably bring it to the new clock as well.

A test should fill the buffer, step the clock back and check that From starts at the expected key frame, that the returned times never fall, and that old groups leave on schedule afterwards. It should cover the gap taken from time stamps, the gap taken from the rate, and the case with neither. A case with equal arrival times should confirm that nothing moves.

@@ -2,11 +2,40 @@
  * Keeps copies of recent encoded frames in a deque whose front is always a key frame, so what it
  * hands out from a key frame can be decoded. Add trims whole groups, a key frame and the frames up
  * to the next one, first by time and then by the byte cap. From picks the groups a recording
- * should start with.
+ * should start with. When the wall clock is set back, Add moves the arrival times of the kept
+ * frames along with it, so they never decrease from the front to the back.
  */
 #include "engine/record/PreRecordBuffer.h"
 
+#include <algorithm>
+
 namespace vistrelon {
+
+namespace {
+
+// The longest time believed to lie between two frames in a row; more than this comes from a
+// stream that started again or a senseless rate.
+constexpr std::int64_t kMaxGapMs = 2000;
+
+// How long after the kept frame the new one came, told without the wall clock: from the stream's
+// time stamps, else from its frame rate, else 0.
+std::int64_t GapMs(const KeptFrame& before, const EncodedFrame& frame) {
+  if (before.timestampUs >= 0 && frame.timestampUs > before.timestampUs) {
+    const std::int64_t gapMs = (frame.timestampUs - before.timestampUs) / 1000;
+    if (gapMs <= kMaxGapMs) return gapMs;
+  }
+  if (frame.rateNum > 0 && frame.rateDen > 0)
+    return std::min(kMaxGapMs, std::int64_t{1000} * frame.rateDen / frame.rateNum);
+  return 0;
+}
+
+// Gives the newest frame this arrival time and moves the others by as much.
+void MoveNewestTo(std::deque<KeptFrame>& frames, std::int64_t newestMs) {
+  const std::int64_t shift = newestMs - frames.back().wallUtcMs;
+  for (KeptFrame& kept : frames) kept.wallUtcMs += shift;
+}
+
+}  // namespace
 
 EncodedFrame KeptFrame::View() const {
   EncodedFrame f;
@@ -43,6 +72,10 @@
   // Frames are ignored until a key frame arrives after an empty or cleared buffer, which keeps the
   // front a key frame.
   if (frames_.empty() && !frame.keyFrame) return;
+  // A frame earlier than the newest kept one means that the clock was set back. The kept frames
+  // are still good, so their times are brought to the clock as it reads now.
+  if (!frames_.empty() && wallUtcMs < frames_.back().wallUtcMs)
+    MoveNewestTo(frames_, wallUtcMs - GapMs(frames_.back(), frame));
   KeptFrame kept;
   kept.codec = frame.codec;
   kept.bytes.assign(frame.data, frame.data + frame.size);
@@ -62,7 +95,8 @@
     while (next < frames_.size() && !frames_[next].keyFrame) ++next;
     // With keepMs 5000, the newest frame at 10000 and key frames at 0, 4000 and 8000, the group at
     // 0 goes because 4000 <= 5000. Then 8000 > 5000 stops the loop, and the frames from 4000 cover
-    // 5000 to 10000.
+    // 5000 to 10000. Times left from before the clock was set back would stop the loop too early,
+    // which is why they were moved above.
     if (next >= frames_.size() || frames_[next].wallUtcMs > keepFrom) break;
     DropFirstGroup();
   }
@@ -77,6 +111,7 @@
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     if (!frames_[i].keyFrame) continue;
     if (start == frames_.size() || frames_[i].wallUtcMs <= fromMs) start = i;
+    // Add keeps the times in order, so no later key frame is at or before fromMs.
     if (frames_[i].wallUtcMs > fromMs) break;
   }
   // A group that reaches back into what was written already is skipped whole.
@@ -91,7 +126,8 @@
       break;
     }
   std::vector<const KeptFrame*> out;
-  // The pointers go stale once Add drops those frames or Clear runs.
+  // The pointers go stale once Add drops those frames or Clear runs. Add also changes the arrival
+  // times of the frames it keeps when the clock was set back.
   for (std::size_t i = start; i < frames_.size(); ++i) out.push_back(&frames_[i]);
   return out;
 }
